When a document outgrows the fixed JSON buffer, the text that remains is broken. A string can lose its closing quote, a key can be left without its value, commas can double up, and the closing brackets may be missing. A state dump that is slightly too large then cannot be parsed at all, although nearly all of it is good. With objects or arrays open, the text should stay well-formed JSON on overflow: it ends after the last value that fits, with the open levels closed. `overflow` must still report the loss, and documents that fit must come out unchanged.

`Append` judges each piece separately. If the piece would bring `length` to `JsonBufferSize` or beyond, `Append` sets `overflow` and returns, and the writer carries on as if nothing happened. The next piece is tested afresh, so a shorter one can still get in. A value consists of several pieces, namely a comma, quotes, single characters and digits, so losing one piece while keeping its neighbours breaks the grammar.

Take an array inside an object, so `depth` is 2, with `length` at 1048568 and at least one element already present. `JsonFloat` with 123.456f first writes a comma, giving 1048569. The text 123.456001 has 10 characters and would reach 1048579, so it is dropped. `JsonInt` with 7 then writes another comma and the digit, and the two closes follow. The text ends in `,,7]}`, which no parser accepts, and the reader has no way to tell that a number is missing between the commas.

A long string does worse. `JsonString` appends plain characters one at a time, so the characters fill the buffer up to 1048575 bytes. The closing quote and all brackets after it are then dropped. The document ends inside a string with every level open.

The state code writes objects and arrays nested in one another, with many keyed values, so a large state is where this matters. A shortened dump is still useful for inspection if it parses. The flag already says that it is incomplete, so the missing part is only the well-formedness.

The rule I want is that a value goes in whole or not at all, and that the first failure ends the document. Letting later, smaller values in would keep the text parseable too, but an array would then silently skip elements and the rest would move to wrong positions. A clean prefix is easier to trust. So `Append` does nothing once `overflow` is set, until `JsonReset` clears it.

To cut back a value, I need to know where it starts. `BeforeValue` is the natural place, because each value passes through it before its comma. It can return the current `length`, or -1 if the text is already cut. A matching `EndValue` takes that position after the last piece. It does nothing when the value fits or when the start is -1, so the cut happens once.

Closing the open levels needs room and the right brackets. For the room, the test in `Append` adds `depth` to the sum, which is one byte per open level. For the kinds of bracket, `JsonWriter` has no field, and I don't want to change the struct for this. The reserved bytes themselves can hold them: the closing bracket of the outermost level sits in the last byte of the buffer, and each deeper level sits one byte lower. Read upwards from the lowest one, they are already in closing order, so a single move puts them behind the text.

That layout must not collide with the terminating NUL. At depth D the brackets occupy the last D bytes, and the test keeps `length` at or below `JsonBufferSize - 1 - D`, so the NUL lands at most just under the lowest bracket. When the buffer is almost full, the source and destination of the move can overlap, which is why it has to be `memmove` and not `memcpy`.

`Open` has to make sure that its own closing bracket fits as well. Appending both brackets as one piece tests exactly that. If they fit, the closing one is stored at the end of the buffer and `length` steps back over it. `Close` lowers `depth` before it appends, so the bracket uses the byte that was kept for it. Both keep moving `depth` after a cut, so the caller's matching begins and ends stay balanced, although they no longer write anything.

A key needs special care, because a cut right after the colon leaves a member without a value. Writing null there would be easy, but `JsonFloat` already writes null for NaN and infinity, so a lost value would look like a real one. It would also require four spare bytes after each key, and some documents that fit today would then fail. I prefer to drop the key too. A value never ends in a colon, so a colon just before the start marks a key. Quotes inside the key are always escaped with a backslash, while the opening quote follows a bracket, a comma or similar, so walking back to the first quote without a backslash finds it.

The key and its colon must also go in as one unit. If `JsonKey` kept calling `JsonString`, the string would count as finished before the colon is tried, and a failing colon would leave a bare string in the object. So the quoting and escaping move into a helper, `AppendQuoted`, that both functions use between `BeforeValue` and `EndValue`. The escapes themselves stay as they are.

With the new code the array example goes differently. The comma fits, since 1048569 plus 2 is below the limit, but the number gives 1048569 + 10 + 2 = 1048581 and does not. `EndValue` returns to 1048568 and puts `]}` there, for a final `length` of 1048570. The later 7 and both closes add nothing. For a keyed case, take `depth` 1, `length` 1048566 and `JsonKeyInt` with key `hp` and value 12345, after an earlier member. Today the key brings `length` to 1048572, the digits are dropped and the text ends in `"hp":}`. Under the new code the cut goes back over the key and its comma to 1048566, and the closing bracket makes the final `length` 1048567.

A balanced document that fits today still fits. At each point the bytes counted for open levels are bytes that its own closes would use later, so the stricter test can only fail where the finished text would not have fitted. An object with 1048574 bytes before its closing bracket still ends at 1048575 with `overflow` at 0. What does change is the moment of the flag: it may be set a few bytes earlier, while the levels are still open. Code that reads the text after a full document sees no difference unless the document overflowed.

Tests should pin down that exact fit and the same document with one byte more. They should also cover an overflow inside a long string, in a number after a key, on a key's colon, and on an opening bracket after a key, including keys that contain quotes and backslashes. Each result should parse, have `overflow` at 1, and stay unchanged by further calls until `JsonReset`. A small document that mixes objects, arrays and a NaN should match today's text byte for byte.

@@ -4,6 +4,10 @@
  * holds something, and the level is then marked as used. Open and Close move the depth up and
  * down. JsonKey writes the key as an ordinary value and then clears the flag, so the value after
  * the colon gets no comma but marks the level again. JsonReset must run before first use.
+ *
+ * A document that outgrows the buffer stays well-formed. Each open level keeps its closing bracket
+ * at the end of the buffer, outermost last. When a value does not fit, EndValue drops it with its
+ * key and moves those brackets behind the text; later calls add nothing.
  */
 #include "runner/json_writer.h"
 
@@ -14,11 +18,12 @@
 namespace {
 
 void Append(JsonWriter* w, const char* text, int length) {
-    // The test uses >= so that one byte always stays free for the NUL. A piece that does not fit
-    // is dropped whole, not cut, and later smaller pieces may still fit, so overflow is the only
-    // sign of loss. For example, with length 1048570, appending 6 bytes reaches 1048576 and is
-    // dropped.
-    if (w->length + length >= JsonBufferSize) {
+    // Nothing is added once a piece has been dropped.
+    if (w->overflow) return;
+    // The test uses >= so that one byte always stays free for the NUL, and it counts one byte per
+    // open level for the closing bracket. For example, at depth 2 with length 1048570, appending
+    // 4 bytes reaches 1048576 and is dropped.
+    if (w->length + length + w->depth >= JsonBufferSize) {
         w->overflow = 1;
         return;
     }
@@ -29,72 +34,7 @@
 
 void AppendText(JsonWriter* w, const char* text) { Append(w, text, int(std::strlen(text))); }
 
-// A value or key at the current level: a comma before all but the first.
-void BeforeValue(JsonWriter* w) {
-    // The top level (depth 0) never takes commas, and levels at or past JsonMaxDepth are not
-    // tracked.
-    if (w->depth <= 0 || w->depth >= JsonMaxDepth) return;
-    if (w->needComma[w->depth]) AppendText(w, ",");
-    w->needComma[w->depth] = 1;
-}
-
-void Open(JsonWriter* w, const char* bracket) {
-    BeforeValue(w);
-    AppendText(w, bracket);
-    // A new level starts with nothing in it, so its first value gets no comma.
-    if (w->depth + 1 < JsonMaxDepth) w->needComma[w->depth + 1] = 0;
-    w->depth++;
-}
-
-void Close(JsonWriter* w, const char* bracket) {
-    AppendText(w, bracket);
-    // Depth never goes below 0, even with more closes than opens.
-    if (w->depth > 0) w->depth--;
-}
-
-}  // namespace
-
-void JsonReset(JsonWriter* w) {
-    w->length = 0;
-    w->overflow = 0;
-    w->depth = 0;
-    w->text[0] = 0;
-    std::memset(w->needComma, 0, sizeof w->needComma);
-}
-
-void JsonBeginObject(JsonWriter* w) { Open(w, "{"); }
-void JsonEndObject(JsonWriter* w) { Close(w, "}"); }
-void JsonBeginArray(JsonWriter* w) { Open(w, "["); }
-void JsonEndArray(JsonWriter* w) { Close(w, "]"); }
-
-void JsonKey(JsonWriter* w, const char* key) {
-    JsonString(w, key);
-    AppendText(w, ":");
-    // The value that follows takes no comma of its own.
-    if (w->depth > 0 && w->depth < JsonMaxDepth) w->needComma[w->depth] = 0;
-}
-
-void JsonInt(JsonWriter* w, long long value) {
-    BeforeValue(w);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", value);
-    AppendText(w, text);
-}
-
-void JsonFloat(JsonWriter* w, float value) {
-    BeforeValue(w);
-    // JSON has no NaN or infinity; they are written as null.
-    if (!std::isfinite(value)) {
-        AppendText(w, "null");
-        return;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
-    AppendText(w, text);
-}
-
-void JsonString(JsonWriter* w, const char* value) {
-    BeforeValue(w);
+void AppendQuoted(JsonWriter* w, const char* value) {
     AppendText(w, "\"");
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; p++) {
         char escaped[8];
@@ -112,9 +52,107 @@
     AppendText(w, "\"");
 }
 
+// A value or key at the current level: a comma before all but the first. Returns where it starts
+// in the text, comma included, or -1 when the text is already cut.
+int BeforeValue(JsonWriter* w) {
+    if (w->overflow) return -1;
+    int start = w->length;
+    // The top level (depth 0) never takes commas, and levels at or past JsonMaxDepth are not
+    // tracked.
+    if (w->depth <= 0 || w->depth >= JsonMaxDepth) return start;
+    if (w->needComma[w->depth]) AppendText(w, ",");
+    w->needComma[w->depth] = 1;
+    return start;
+}
+
+// Ends the value or key that began at start. If it did not fit, the text is cut back to before it
+// and all open levels are closed.
+void EndValue(JsonWriter* w, int start) {
+    if (start < 0 || !w->overflow) return;
+    // Only a key ends in a colon, and a key without its value has to go too. A quote inside the
+    // key follows a backslash; the opening quote never does.
+    if (start > 0 && w->text[start - 1] == ':') {
+        start -= 3;
+        while (w->text[start] != '"' || (start > 0 && w->text[start - 1] == '\\')) start--;
+        if (start > 0 && w->text[start - 1] == ',') start--;
+    }
+    std::memmove(w->text + start, w->text + JsonBufferSize - w->depth, size_t(w->depth));
+    w->length = start + w->depth;
+    w->text[w->length] = 0;
+}
+
+void Open(JsonWriter* w, const char* brackets) {
+    int start = BeforeValue(w);
+    // Both brackets have to fit; the closing one then moves to its place at the buffer's end.
+    AppendText(w, brackets);
+    EndValue(w, start);
+    if (!w->overflow) {
+        w->text[JsonBufferSize - 1 - w->depth] = brackets[1];
+        w->text[--w->length] = 0;
+    }
+    // A new level starts with nothing in it, so its first value gets no comma.
+    if (w->depth + 1 < JsonMaxDepth) w->needComma[w->depth + 1] = 0;
+    w->depth++;
+}
+
+void Close(JsonWriter* w, const char* bracket) {
+    // Depth never goes below 0, even with more closes than opens. It drops first, so that the
+    // bracket takes the byte kept for it.
+    if (w->depth > 0) w->depth--;
+    AppendText(w, bracket);
+}
+
+}  // namespace
+
+void JsonReset(JsonWriter* w) {
+    w->length = 0;
+    w->overflow = 0;
+    w->depth = 0;
+    w->text[0] = 0;
+    std::memset(w->needComma, 0, sizeof w->needComma);
+}
+
+void JsonBeginObject(JsonWriter* w) { Open(w, "{}"); }
+void JsonEndObject(JsonWriter* w) { Close(w, "}"); }
+void JsonBeginArray(JsonWriter* w) { Open(w, "[]"); }
+void JsonEndArray(JsonWriter* w) { Close(w, "]"); }
+
+void JsonKey(JsonWriter* w, const char* key) {
+    int start = BeforeValue(w);
+    AppendQuoted(w, key);
+    AppendText(w, ":");
+    EndValue(w, start);
+    // The value that follows takes no comma of its own.
+    if (w->depth > 0 && w->depth < JsonMaxDepth) w->needComma[w->depth] = 0;
+}
+
+void JsonInt(JsonWriter* w, long long value) {
+    int start = BeforeValue(w);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    AppendText(w, text);
+    EndValue(w, start);
+}
+
+void JsonFloat(JsonWriter* w, float value) {
+    int start = BeforeValue(w);
+    // JSON has no NaN or infinity; they are written as null.
+    char text[48] = "null";
+    if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.9g", double(value));
+    AppendText(w, text);
+    EndValue(w, start);
+}
+
+void JsonString(JsonWriter* w, const char* value) {
+    int start = BeforeValue(w);
+    AppendQuoted(w, value);
+    EndValue(w, start);
+}
+
 void JsonNull(JsonWriter* w) {
-    BeforeValue(w);
+    int start = BeforeValue(w);
     AppendText(w, "null");
+    EndValue(w, start);
 }
 
 void JsonKeyInt(JsonWriter* w, const char* key, long long value) {
